The test for damaged and foreign table files creates its three input files in three different ways, with the same opening and writing steps repeated inline. It also ignores whether the empty file could be created at all. Preparing these files should be short and uniform, and a file that cannot be opened for writing should fail the test with its path. The file contents and the existing expectations stay unchanged.

The test prepares three paths, `empty`, `foreign` and `truncated`, before one loop loads each of them. The empty file comes from a temporary `QFile` whose `open` result is discarded. The foreign file and the shortened one each get a scoped block with a `QFile`, an `ASSERT_TRUE` on `open` and a `write`. The blocks exist so that each file is closed before it is loaded, and one comment is needed to explain that. What distinguishes the cases, namely the bytes in each file, is hard to find among these steps.

The discarded result is a small weakness as well. If `leer.vtd` cannot be created, the present code carries on into the loop with a path that does not exist. `LoadVirtualTableFromFile` returns true for a missing file, so the `EXPECT_FALSE` in the loop would fail and suggest a loading fault, although the preparation went wrong. With the check at the point of creation, the first failure carries the path of `leer.vtd` and refers to opening the file for writing.

I want one fixture member that takes a file name and the bytes, writes them into `dir` and returns the path. It belongs next to the function that returns the path of a genuine table file, because both prepare input for the same tests. Merging the two would not help, since one saves a `MemTable` and the other has to produce content that is no valid table file. A lambda inside the test would also remove the repetition, but the fixture already owns the directory and is the natural home. The local `QFile` is destroyed on return, which closes the file and makes the scoped blocks unnecessary.

Because the new member returns a `QString`, it cannot use `ASSERT_TRUE`, which needs a void function. The check becomes `EXPECT_TRUE`, so a failed `open` for the foreign or the shortened file still fails the test but no longer stops it at that line. I accept this because the test cannot pass after such a failure, and the message now includes the path. Reading the genuine file stays in the test body, so its `ASSERT_TRUE` remains fatal. That `QFile` now stays open for reading during the loop, which is harmless because the loop loads only the three other paths.

The inputs themselves must not change. An empty `QByteArray` gives `leer.vtd` a length of 0, as the bare `open` does today. `fremd.vtd` receives the same 29 bytes of text, including the line feed. For a genuine file of n bytes, `kurz.vtd` holds the first n - 5 bytes before and after. The loop keeps its order and its expectations, so no new test case is needed. The comment on why the table may not be cleared early still applies and stays with the shortened file.

@@ -725,6 +725,16 @@
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
         return path;
     }
+    // A file with exactly the given bytes, for contents the table layer would not write. It is
+    // closed on return, so it can be loaded at once.
+    QString writeBytes(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(bytes);
+        return path;
+    }
     QStringList names()
     {
         QStringList out;
@@ -778,30 +788,15 @@
 
 TEST_F(LoadFromFile, DamagedOrForeignFileIsShownAndKeepsTheRows)
 {
-    const QString empty = dir.filePath(QStringLiteral("leer.vtd"));
-    // The temporary object creates the file and closes it at the end of the statement, leaving a
-    // length of zero.
-    QFile(empty).open(QIODevice::WriteOnly);
-    const QString foreign = dir.filePath(QStringLiteral("fremd.vtd"));
-    {
-        QFile f(foreign);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Dies ist keine Tabellendatei\n");
-    }
-    QString truncated = dir.filePath(QStringLiteral("kurz.vtd"));
-    {
-        // The block closes both files before the loop starts, so the shortened copy is completely
-        // written when it is loaded.
-        QFile whole(writeFile(3));
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-        const QByteArray bytes = whole.readAll();
-        QFile f(truncated);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Drops the last five bytes, so the file starts like a genuine one and breaks off at its
-        // end. As the old rows must survive, the table may not be cleared before the file has been
-        // read in full.
-        f.write(bytes.left(bytes.size() - 5));
-    }
+    const QString empty = writeBytes(QStringLiteral("leer.vtd"), QByteArray());
+    const QString foreign = writeBytes(QStringLiteral("fremd.vtd"), QByteArray("Dies ist keine Tabellendatei\n"));
+    QFile whole(writeFile(3));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    // Drops the last five bytes, so the file starts like a genuine one and breaks off at its end.
+    // As the old rows must survive, the table may not be cleared before the file has been read in
+    // full.
+    const QString truncated = writeBytes(QStringLiteral("kurz.vtd"), bytes.left(bytes.size() - 5));
     for (const QString& path : {empty, foreign, truncated}) {
         // Each file has to produce exactly one message of its own, so those of the previous pass
         // are removed.
